Turning goes wrong where angles meet at 0 and 2π. TurnToward can carry a heading past its target when the overshooting step also crosses that boundary, and then report that it is still turning. TurnToward and ShortestTurnSign also treat two nearly equal angles on opposite sides of 0 as not aligned, and ShortestTurnSign gives a negative distance for angles more than a full turn apart. AdvanceAngle can leave its angle out of range after a step longer than a turn. These cases should give the right result, and ordinary turns should behave as they do now.

TurnToward decides whether it has arrived by comparing wrapped values after the angle has moved. It adds the step, notes in `wrapped` whether the sum left the range, wraps it, and then asks whether `angle` lies beyond `h`. The `crossesZero` flag covers the case where the shorter arc itself runs across 0. Nothing covers the opposite case, where the arc stays clear of 0 but the step is long enough to overshoot the target and cross 0 as well.

A concrete input shows it. Take an angle of 6.0, a target heading of 6.2 and a step of 0.5. `diff` is 0.2, so `up` is true and `crossesZero` is false. The sum 6.5 wraps to about 0.22, and `passed` asks whether 0.22 is greater than 6.2, which is false. The function returns 1 with the heading about 0.3 past the target, and only the next call turns back and snaps. The mirrored case, 0.3 toward 0.1 with the same step, wraps to about 6.08 and misses in the same way.

The second weakness is the tolerance. Both TurnToward and ShortestTurnSign test the plain difference against `ANGLE_EPSILON` before they consider the way across 0. For 0.003 and 6.28 the difference is 6.277, although the angles are only about 0.006 apart. ShortestTurnSign therefore returns -1 with that small distance, while its declaration promises 0 for angles within 0.01. TurnToward with a step of 0.001 keeps creeping and returning 1 for the same pair.

Both problems come from not having the signed shorter arc as a value. Once I have it, arrival no longer depends on where 0 lies: the target is reached if the arc is within the tolerance or shorter than the step. I can ask that before moving the angle, so the comparison of wrapped values, and both flags that support it, become unnecessary.

I could instead add a third condition to `passed`, for a step that wraps when the arc does not cross 0. That would mend the first example, and a step longer than a full turn as well. From 1.0 toward 2.0 with a step of 7, the sum 8.0 wraps to about 1.72 and looks like an ordinary unfinished turn, but the wrap on an arc clear of 0 would mark it as an arrival. It would still leave the tolerance untouched, and the function already needs a long comment to explain its flags.

For the arc I use `std::remainder(to - from, TWO_PI)` in a file-local helper, `SignedArc`. It gives the difference minus the nearest whole number of turns, so the result lies between -π and π. From 0.1 to 6.0 it gives about -0.38, which is the arc and sign ShortestTurnSign works out by hand today. It comes from `<cmath>`, which is already included, and the helper stays in an anonymous namespace because no other file needs it.

The case of exactly half a turn needs care, because the two functions answer it differently today. TurnToward goes down whichever angle is larger, since both of the comparisons against `PI_F` that set `up` are strict. ShortestTurnSign keeps the sign of `to - from`, since it flips only when the arc is greater than `PI_F`. For a difference of exactly half a turn `std::remainder` keeps the sign of that difference, so ShortestTurnSign stays as it is. TurnToward has to require `length < PI_F` before it goes up.

I also want to keep the answer when a step lands exactly on the target. Today `passed` is strict, so such a step returns 1 and the next call returns 0. Comparing `length < step` strictly keeps that convention, apart from float rounding right at the limit. A zero step still does not count as arrival outside the tolerance. When the function does move with a non-negative step, that step is no longer than the arc and therefore at most half a turn, so the single correction in WrapAngle is enough afterwards.

ShortestTurnSign then becomes short: store the absolute arc if `distance` is given, return 0 within the tolerance, and otherwise return the sign. One more result improves for inputs that were never wrapped. From 0 to 7 the present lines compute `TWO_PI - arc` as about -0.72, so the caller receives a negative distance and the direction -1. The new lines give about 0.72 and +1, which is the real shorter turn.

AdvanceAngle has a related gap of its own. It adds `speed * time` and calls WrapAngle once, although nothing there limits that product to one turn. With an angle of 1.0, a delta of 14 and enough `remaining`, the sum 15 becomes about 8.72, which is still out of range. WrapAngle is declared as making one step, so I leave it alone and drop the whole turns with `std::fmod` first, in a second local helper. The example then ends at about 2.43. The accounting of `remaining`, including the refusal once it goes negative, does not change.

The signatures stay the same, so callers need no changes. What they can notice is an earlier arrival from TurnToward, a 0 from ShortestTurnSign for close angles across 0, and corrected results for very long steps or distances. Code that counts the calls until TurnToward returns 0 may therefore finish sooner, which is the intended result.

Tests should pin down 6.0 toward 6.2 and 0.3 toward 0.1 with step 0.5, each arriving in one call with the angle equal to the target heading. They should also check the pair 0.003 and 6.28 in both functions, the half-turn directions, and an AdvanceAngle step of more than two turns in each direction. An ordinary case such as 0.2 toward 6.0 with step 0.1 belongs there too: it should still go down, pass through 0 and snap on the fifth call, because the arc is about 0.48.

@@ -1,13 +1,34 @@
 /*
  * Keeps angles in [0, 2π), turns an angle or heading toward a target one step per call, finds the
  * shorter turning direction, and solves a shot's elevation. WrapAngle makes only a single
- * correction, so callers feed it angles at most one turn out of range. TurnToward wraps both
- * headings before comparing them.
+ * correction, so callers feed it angles at most one turn out of range; AdvanceAngle drops whole
+ * turns first, since its step can be longer than one. TurnToward and ShortestTurnSign measure the
+ * shorter arc the same way, also across 0.
  */
 #include "core/AngleMath.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The shorter arc between two angles, in [-π, π]: positive when the turn goes up, negative when it
+// goes down. Whole turns in the difference do not count, so the arc is right across 0 as well.
+// From 0.1 to 6.0 the difference is 5.9 > π, and the arc is about -0.38.
+float SignedArc(float from, float to)
+{
+    return std::remainder(to - from, TWO_PI);
+}
+
+// WrapAngle for an angle any number of turns out of range. fmod keeps the sign, so a negative
+// rest still needs the correction.
+void WrapTurns(float& angle)
+{
+    angle = std::fmod(angle, TWO_PI);
+    WrapAngle(angle);
+}
+
+}
 
 void WrapAngle(float& angle)
 {
@@ -37,45 +58,30 @@
     float h = atan2f(d.x, d.z);
     WrapAngle(h);
     WrapAngle(angle);
-    const float diff = std::fabs(h - angle);
-    if (diff < ANGLE_EPSILON) {
+    // The arc is measured before angle moves, so an overshooting step is recognised wherever 0
+    // lies. With angle 6.0, h 6.2 and step 0.5 the arc is 0.2 and angle snaps onto h; the sum 6.5
+    // would wrap to about 0.22, which no longer looks past h.
+    const float arc = SignedArc(angle, h);
+    const float length = std::fabs(arc);
+    // A step that ends exactly on h still answers 1; the next call then answers 0.
+    if (length < ANGLE_EPSILON || length < step) {
         angle = h;
         return 0;
     }
-    // Along the shorter arc; when that arc crosses 0 the target is reached only after the
-    // angle wrapped.
-    const bool up = h <= angle ? diff > PI_F : diff < PI_F;
-    // Recomputed each call. With angle 0.2, h 6.0 and step 0.1: diff 5.8 > π, so the turn goes
-    // down and crosses zero. The first step gives 0.1 < h, which would snap at once without the
-    // wrapped test; only after -0.1 wraps to about 6.18 does the next call snap normally.
-    const bool crossesZero = h <= angle ? diff > PI_F : diff >= PI_F;
+    // At exactly half a turn both arcs are equally long, and the turn goes down.
+    const bool up = arc > 0.0f && length < PI_F;
     angle += up ? step : -step;
-    const bool wrapped = angle < 0.0f || angle >= TWO_PI;
     WrapAngle(angle);
-    const bool passed = up ? angle > h : angle < h;
-    if (passed && (!crossesZero || wrapped)) {
-        angle = h;
-        return 0;
-    }
     return 1;
 }
 
 int ShortestTurnSign(float from, float to, float* distance)
 {
-    float d = to - from;
-    if (std::fabs(d) < ANGLE_EPSILON) {
-        if (distance) *distance = std::fabs(d);
-        return 0;
-    }
-    int sign = d > 0.0f ? 1 : -1;
-    float arc = std::fabs(d);
-    // From 0.1 to 6.0: d is 5.9 > π, so the arc becomes about 0.38 and the sign flips to -1.
-    if (arc > PI_F) {
-        arc = TWO_PI - arc;
-        sign = -sign;
-    }
-    if (distance) *distance = arc;
-    return sign;
+    const float arc = SignedArc(from, to);
+    if (distance) *distance = std::fabs(arc);
+    // Tested on the arc, not on to - from: 0.003 and 6.28 are only about 0.006 apart across 0.
+    if (std::fabs(arc) < ANGLE_EPSILON) return 0;
+    return arc > 0.0f ? 1 : -1;
 }
 
 int AdvanceAngle(float& angle, float speed, float time, float& remaining)
@@ -86,7 +92,8 @@
     remaining -= std::fabs(delta);
     if (remaining < 0.0f) return 0;
     angle += delta;
-    WrapAngle(angle);
+    // delta can be longer than a turn: 1.0 advanced by 14 is 15, which wraps to about 2.43.
+    WrapTurns(angle);
     return 1;
 }
 
